Registering a test driver a second time after its configured name has changed leaves the old entry in the ASIO driver list. The list then shows two entries for one class ID, and both lead to the same driver, so a host or a test that reads the list sees a device that does not exist. After a successful registration, the driver should be listed only under its current name. Registering again under the same name, even with different letter case, must keep that entry. If an old entry cannot be removed, registration should return false with the last error set.

VxTestAsioRegister builds the driver list path from config.name, which it loads from the driver's configuration on each call. The class ID comes from the index alone, so it stays the same while the name is free to change. The chain creates the key for the current name, writes CLSID and Description, and returns. It never looks at the other subkeys of Software\ASIO, so an entry from an earlier registration stays there and still carries the same class ID.

Take driver 0, whose default name is "VxTestAsio 1". Registering it creates Software\ASIO\VxTestAsio 1. If its configuration is then saved with the name "Studio" and it is registered again, the present code creates Software\ASIO\Studio next to the first key, and both hold the same CLSID value. With the new step, the second call ends by finding both names, keeping "Studio" and deleting "VxTestAsio 1".

VxTestAsioUnregister already has the search this needs. It walks the subkeys by index, reads each CLSID value and collects the names that match, whatever they are. I want registration to use exactly the same match, so I move that loop into a helper, EntriesOfClass, which takes the open list key and the class ID and returns the names. Unregistration keeps its own opening of the key and its own deletion loop, and it gets the same names as before. Collecting first and deleting afterwards still matters, and returning a finished vector preserves that order for both callers.

The simplest alternative is to call VxTestAsioUnregister at the start of registration. I reject it because it would remove the old class key and list entry before anything new is written. A failure halfway through would then turn a working registration into none. It would also discard the current entry on a plain repeat with the same name. Putting the cleanup at the end of the && chain avoids both: if an earlier step fails, the cleanup is not reached and the older list entries stay in place.

The comparison with the current name needs care, because registry key names ignore case. Suppose the existing key is "Studio" and the configuration now says "studio". RegCreateKeyExW opens the existing key, and enumeration still returns "Studio". A case-sensitive comparison would treat that as another entry and delete the key that was just written. I use CompareStringOrdinal with its ignore-case argument set to TRUE. _wcsicmp is fine for a class ID, which is plain ASCII, but its case mapping depends on the C locale, and a driver name may contain other letters.

The cleanup also has to report failure somehow. The functions in this chain return false and leave the registry status in the thread's last error, so RemoveOtherEntries does the same when the list key cannot be opened or a deletion fails. Returning true with the old entry still present would hide the very state this is meant to prevent. The new entry is already complete at that point and stays, which agrees with the existing comment that the chain keeps the keys written before the failing step. The one status I accept from a deletion is ERROR_FILE_NOT_FOUND: if the entry disappears between enumeration and deletion, the wanted result has been reached.

The callers need no changes. The DLL's module and the tests check the returned bool, and they get true as before when there is no older entry or when it can be deleted. One situation deserves a check: VXTESTASIO_ROOT keeps the configurations of simultaneous test programs apart, but the list in HKEY_LOCAL_MACHINE is shared. Two programs that register the same index under different names would now replace each other's entry. They already share a single class key for that index, so they probably do not rely on such a setup.

The comment at the top of the source names the functions that set the last error, so it has to include the new one and mention that a changed name moves the entry. The comment above the chain should also explain why the cleanup comes last, because that order is what protects an existing registration.

A test should register an index under one name, save a different name, register again, and expect exactly one subkey with that class ID, under the second name. A second case should change only the letter case and expect the entry to survive with its CLSID value. A third should place an entry with another class ID in the list and expect it to remain, since EntriesOfClass returns only names whose CLSID matches.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry keys of each test driver class: the COM class key with its
  * in-process server entry under HKEY_CLASSES_ROOT, and the ASIO driver list entry under
- * HKEY_LOCAL_MACHINE that names the class ID. SetText and CreateKey turn a failing registry status
- * into the thread's last error, so a caller of VxTestAsioRegister can read why it returned false.
+ * HKEY_LOCAL_MACHINE that names the class ID. Registering under a changed name moves that entry.
+ * SetText, CreateKey and RemoveOtherEntries turn a failing registry status into the thread's last
+ * error, so a caller of VxTestAsioRegister can read why it returned false.
  */
 #include "testdevices/asio/VxTestAsioRegistration.h"
 
@@ -34,6 +35,50 @@
   return status == ERROR_SUCCESS;
 }
 
+// Names of the subkeys of the driver list key `asio` whose CLSID value is `id`.
+std::vector<std::wstring> EntriesOfClass(HKEY asio, const std::wstring& id) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];
+  // Enumeration ends at the first failure, which includes running past the last subkey.
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (::RegEnumKeyExW(asio, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    wchar_t value[64] = {};
+    // One character is held back so the zeroed buffer keeps room for a terminator; the class ID
+    // comparison below ignores case.
+    DWORD size = sizeof value - sizeof(wchar_t);
+    if (::RegGetValueW(asio, name, L"CLSID", RRF_RT_REG_SZ, nullptr, value, &size) ==
+            ERROR_SUCCESS &&
+        _wcsicmp(value, id.c_str()) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes the driver list entries of class `id` that are not called `name`. Key names ignore case,
+// so an entry that differs from `name` only in case is the same key and stays.
+bool RemoveOtherEntries(const std::wstring& id, const std::wstring& name) {
+  VxRegKey asio;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ASIO", 0, KEY_READ | KEY_WRITE,
+                                   asio.put());
+  if (status == ERROR_SUCCESS) {
+    for (const std::wstring& n : EntriesOfClass(asio.get(), id)) {
+      if (::CompareStringOrdinal(n.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+        continue;
+      status = ::RegDeleteTreeW(asio.get(), n.c_str());
+      if (status == ERROR_FILE_NOT_FOUND)  // already gone
+        status = ERROR_SUCCESS;
+      if (status != ERROR_SUCCESS)
+        break;
+    }
+  }
+  if (status != ERROR_SUCCESS)
+    ::SetLastError(status);
+  return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool VxTestAsioRegister(int index, const std::wstring& dllPath) {
@@ -41,7 +86,8 @@
   const std::wstring id = VxTestAsioClassIdText(index);
   VxRegKey classKey, serverKey, asioKey;
   // The && chain stops at the first failing step and keeps the keys written before it; the last
-  // error then holds that step's status.
+  // error then holds that step's status. Entries under earlier names are removed last, so they
+  // stay in place when the new entry cannot be written.
   return CreateKey(HKEY_CLASSES_ROOT, L"CLSID\\" + id, classKey) &&
          SetText(classKey.get(), nullptr, L"VxTestAsio driver") &&
          CreateKey(classKey.get(), L"InprocServer32", serverKey) &&
@@ -49,7 +95,8 @@
          SetText(serverKey.get(), L"ThreadingModel", L"Apartment") &&
          CreateKey(HKEY_LOCAL_MACHINE, L"Software\\ASIO\\" + config.name, asioKey) &&
          SetText(asioKey.get(), L"CLSID", id) &&
-         SetText(asioKey.get(), L"Description", config.description);
+         SetText(asioKey.get(), L"Description", config.description) &&
+         RemoveOtherEntries(id, config.name);
 }
 
 void VxTestAsioUnregister(int index) {
@@ -60,23 +107,7 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ASIO", 0, KEY_READ | KEY_WRITE, asio.put()) !=
       ERROR_SUCCESS)
     return;
-  std::vector<std::wstring> names;
-  wchar_t name[256];
-  // Enumeration ends at the first failure, which includes running past the last subkey.
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (::RegEnumKeyExW(asio.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    wchar_t value[64] = {};
-    // One character is held back so the zeroed buffer keeps room for a terminator; the class ID
-    // comparison below ignores case.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (::RegGetValueW(asio.get(), name, L"CLSID", RRF_RT_REG_SZ, nullptr, value, &size) ==
-            ERROR_SUCCESS &&
-        _wcsicmp(value, id.c_str()) == 0)
-      names.push_back(name);
-  }
+  const std::vector<std::wstring> names = EntriesOfClass(asio.get(), id);
   // Matching names are collected first and deleted only after enumeration, because deleting
   // subkeys while enumerating by index would shift the later indexes and skip keys.
   for (const std::wstring& n : names)
